A foreign key record whose reference to another key is empty is reported as `foreignKeyWithoutKey` and never reaches its table, even when its role leads to a table with a primary key. The model then lacks a key whose target is clear. Such a foreign key should reference the primary key of the table that its role names, wherever the two records stand in the export. If no primary key can be found that way, today's report should stay. References that are filled in but wrong must still be reported. These foreign keys may be placed, or reported, after all other keys.

`connectForeignKey` starts by searching `combinationRegistry` for `element.referencedCombinationId`. If that search finds nothing, or finds something other than a candidate key, it reports `foreignKeyWithoutKey` and returns. This check treats two situations alike: a reference to a key that does not exist or is of the wrong kind, and no reference at all. The first is a defect in the export that I cannot repair. The second leaves something out, and the record usually still says enough to fill the gap.

What it still says is the role. A foreign key names the role at the table it refers to, and that role's element carries an `entityId`. A foreign key that does not say which key it means most naturally means the primary key of that table. `VornClass` already holds it as `primaryCandidateKey`, so no new data has to be read.

The difficulty is timing. `connectKeys` handles candidate keys and foreign keys in one walk over the registry, which is ordered by identifier. A foreign key can therefore come up before the primary key of the table it refers to has been connected, and at that moment `primaryCandidateKey` is still null. A lookup inside the present loop would succeed or fail depending on how the identifiers happen to sort, which is worse than always failing.

One way out is to connect all candidate keys first and all foreign keys in a second walk. I decide against it because tables adopt keys in the order in which the pass reaches them, so the order of keys in ordinary models would change. Instead I keep the single walk and set aside only the foreign keys with an empty reference, in a `std::vector`. They are connected after the walk, when every candidate key with a table is in place. Every other key is handled in the same order as before, and the keys that move are ones that are dropped today.

With two sources for the referenced key, `connectForeignKey` should not do the search itself. It takes the candidate key, or null, as a parameter. `findNamedKey` supplies it for a normal reference, and `dyn_cast` turns both a missing key and a key of another kind into null, so the old two-part condition becomes a plain null check. `findPrimaryKey` supplies it for the keys that were set aside. The closing `cast` to `VornCandidateKey` is then no longer needed. The check for the key stays ahead of the check for the role, so a record that lacks both is still reported as `foreignKeyWithoutKey`.

Take a candidate key K1, primary on table E1, and a foreign key A1 with an empty reference whose role is at E1 and whose opposite role is at E2. Today the search for the empty identifier finds nothing, so A1 is reported with an empty value and E2 does not get it. With the new code A1 is set aside, although it sorts before K1. The walk then makes K1 the primary key of E1, and afterwards A1 is added to E2 and linked to K1. If A1 instead names K9, which does not exist, `findNamedKey` returns null and the report carries K9 exactly as it does now.

I look up the table through the role element's `entityId` rather than through the role's `associatedClass`. The roles of a supertype/subtype link are handled separately from those of an association, and they probably have no class attached at this point. The identifier should work for both, so a subtype's foreign key can find the supertype's primary key in the same way. If the association itself was not connected, the existing check on the opposite role still rejects the foreign key.

An empty reference has one odd case. A registry search compares identifiers, so a combination record whose own identifier is empty is found by an empty reference today. I do not want to alter that result, so `leavesKeyOpen` also requires that the search finds nothing. A table without a primary key, a role that is not found and a role whose table is missing all make `findPrimaryKey` return null. The record is then reported just as today, only after the other keys.

The pass does not compare columns, because they are added to keys by a later pass. A foreign key connected through the primary key may therefore have a different number of columns, which is equally possible for one that names its key. I also add no message for the substitution: nothing is dropped, and a new kind of irregularity would have to be introduced outside this pass.

Tests should cover the foreign key sorting before and after the primary key, since the first order is the one that a naive lookup gets wrong. They should also cover a supertype/subtype link, a table that has only a non-primary candidate key, and an empty reference together with an unknown role; the last two must still give `foreignKeyWithoutKey`. A filled-in reference to a missing key should be checked on a table that does have a primary key, to show that the fallback is not used there. Finally, a table with several ordinary keys should keep their order.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "bridge/import/import.h"
 #include "bridge/passes/passes.h"
 #include "host/metamodel/casting.h"
@@ -27,6 +29,33 @@
   }
 }
 
+// Whether a foreign key leaves open which key it references. An empty reference does not if there is a
+// combination with an empty identifier.
+bool leavesKeyOpen(Import& import, const SILRDMCombination& element) {
+  return element.referencedCombinationId.view().empty() &&
+         import.combinationRegistry.findFirst(element.referencedCombinationId) == nullptr;
+}
+
+// The candidate key that a foreign key names; null if there is none or it is of another kind.
+VornCandidateKey* findNamedKey(Import& import, const SILRDMCombination& element) {
+  return dyn_cast<VornCandidateKey>(import.combinationRegistry.findFirst(element.referencedCombinationId));
+}
+
+// The primary key of the table that a foreign key refers to, or null. Call it when all candidate keys are
+// connected: before, the table may not have its primary key yet.
+VornCandidateKey* findPrimaryKey(Import& import, const SILRDMCombination& element) {
+  const VornAssociationRole* named = import.roleRegistry.findFirst(element.roleId);
+  if (named == nullptr) {
+    return nullptr;
+  }
+  const auto& namedElement = *elementOf<SILRDMAssociationRole>(*named);
+  VornClass* table = import.entityRegistry.findFirst(namedElement.entityId);
+  if (table == nullptr) {
+    return nullptr;
+  }
+  return table->primaryCandidateKey;
+}
+
 // Adds the key to the subtype table of a supertype/subtype link. Returns false if there is none.
 bool placeOnSubtype(Import& import, VornForeignKey& key, const SILRDMAssociationRole& subtype) {
   VornGeneralization* generalization = import.specializationRegistry.findFirst(subtype.specializationId);
@@ -50,10 +79,11 @@
 }
 
 // A foreign key names the role at the table it refers to and belongs to the table at the opposite one.
-void connectForeignKey(Import& import, VornForeignKey& key, const SILRDMCombination& element) {
-  VornKey* referenced = import.combinationRegistry.findFirst(element.referencedCombinationId);
+// `referenced` is the candidate key that it references, or null if none was found.
+void connectForeignKey(Import& import, VornForeignKey& key, const SILRDMCombination& element,
+                       VornCandidateKey* referenced) {
   const VornAssociationRole* named = import.roleRegistry.findFirst(element.roleId);
-  if (referenced == nullptr || referenced->getElementType() != VornElementType::candidateKey) {
+  if (referenced == nullptr) {
     import.report(Irregularity::foreignKeyWithoutKey, key, element.referencedCombinationId);
     return;
   }
@@ -71,7 +101,7 @@
                             ? placeOnSubtype(import, key, *elementOf<SILRDMAssociationRole>(*opposite))
                             : placeAtRole(key, *opposite);
   if (isPlaced) {
-    key.addCandidateKey(cast<VornCandidateKey>(referenced));
+    key.addCandidateKey(referenced);
   } else {
     import.report(Irregularity::foreignKeyWithoutTable, key, namedElement.oppositeRoleId);
   }
@@ -80,13 +110,21 @@
 }  // namespace
 
 void connectKeys(Import& import) {
+  // Foreign keys that reference a primary key without naming it. They wait until the tables have theirs.
+  std::vector<VornForeignKey*> openKeys;
   for (VornKey* key : import.combinationRegistry) {
     const auto& element = *elementOf<SILRDMCombination>(*key);
     if (key->getElementType() == VornElementType::candidateKey) {
       connectCandidateKey(import, cast<VornCandidateKey>(*key), element);
+    } else if (leavesKeyOpen(import, element)) {
+      openKeys.push_back(cast<VornForeignKey>(key));
     } else {
-      connectForeignKey(import, cast<VornForeignKey>(*key), element);
+      connectForeignKey(import, cast<VornForeignKey>(*key), element, findNamedKey(import, element));
     }
+  }
+  for (VornForeignKey* key : openKeys) {
+    const auto& element = *elementOf<SILRDMCombination>(*key);
+    connectForeignKey(import, *key, element, findPrimaryKey(import, element));
   }
 }
 
